The key chord tests never exercise auto-repeat, although a key held on X11 arrives as press and release pairs marked that way, and only an unmarked release means the key is up. Please cover a held key that repeats, and one that repeats and is then released over another window. The tests should also pin down that an unrelated key leaves the chord alone, that C can be released elsewhere while O stays held, that a missing key code affects just its own key, and that a key already counted as up causes no further keyboard query.

The filter exists because of how X11 reports a held key. Its header says that such a key arrives as repeated press and release pairs marked as auto-repeat, and that only a release without that mark means the key is up. That distinction decides whether a held chord survives at all, because a filter that took every release at face value would drop the chord on the first repeat.

The fixture cannot express this today. The helper `key` builds its `QKeyEvent` with a type, a key, the X key code and a text, and stops there. The constructor's auto-repeat argument therefore keeps its default of false, so each release the helper sends is a real one. A filter that ignored the mark entirely would get the same events from this helper as a correct one.

A concrete case shows the difference. Suppose C (key code 54) and O (key code 32) are down and a test wants to send O's first repeat. With the present helper the closest event is a plain `KeyRelease` of `Qt::Key_O`, after which `KeyODown` is false. With the mark set on the same release, `KeyODown` has to stay true, and it has to stay true through the marked press that follows.

I give `key` a trailing `bool repeated = false` and pass it on to `QKeyEvent`. The default keeps the existing calls exactly as they are, including those inside `pressChord`. A separate helper for repeat events would be the alternative, but it would duplicate the event construction for the sake of one flag. I also prefer to keep the release and the press of a pair as separate calls, because the moment between them is the interesting one.

The helper's text has to change as well. It gives "c" for `Qt::Key_C` and "o" for anything else, so an A event would carry the text "o" and would not be a faithful event for an unrelated key. Deriving the text from the key value works because the letter values of `Qt::Key` are the upper-case characters: `Qt::Key_C` still gives "c", `Qt::Key_O` still gives "o", and `Qt::Key_A` gives "a". The table of keyboard states already uses the bare number 38 for another held key, which is A on a US layout, so I name it `KeyCodeA` and use the name in both places.

The auto-repeat test holds the chord and lets O repeat for three rounds. O is the natural choice, since X11 repeats the key pressed last. After the marked release I check `KeyODown`, then run `forgetReleasedKeys` with a keyboard that holds both keys and check it again, because a Timer2 tick can fall between the two halves of a pair. The test ends with an unmarked release, after which O is up and C is still down. Without that ending, a filter that ignored every release would pass.

A second test joins auto-repeat to the reason `forgetReleasedKeys` exists. When the window moves away from the pointer in the middle of a hold, the last event it received can be either half of a pair, so I run both variants. In each one O is still believed down, the keyboard then reports C alone, and the outcome must be `KeyCDown` true and `KeyODown` false. This also pins down that the repeats leave O's key code usable for the comparison with the keyboard.

The unrelated key needs its own test because the filter watches the whole application and so receives events for whatever is typed. Pressing A with no chord must leave both flags false, and it must not cause a query, so `asked_` stays at 0. With the chord down, another press and a release of A must leave both flags true. A final check against a keyboard that holds only C and O confirms that A's key code 38 has not replaced either remembered code, since in that case one of the two keys would wrongly count as up.

The table of keyboard states covers O released elsewhere with C held, but not the reverse. A mistake that affects only C, such as comparing it with O's key code, could still show in the present row, yet the opposite row costs one line and makes the pair symmetric. With a keyboard that holds only 32, `KeyCDown` must become false and `KeyODown` must remain true.

The test for missing key codes sends 0 for both keys at once, so it cannot tell a rule applied to each key from a rule applied to the whole chord. The header states the rule for a single key: one whose key code is unknown stays as it is. For `pressChord(0, KeyCodeO)` and an empty keyboard the result should be C down and O up, and swapping the codes should swap the result. The swap also checks that a press without a key code clears the code that O had from the press before, because a leftover 32 would make O count as up.

The query count needs one more step. The existing test ends once a single query has put O up, with `asked_` at 1. Calling `forgetReleasedKeys` again should leave it at 1, because no key is believed down any more. This matters for the running program, since the check comes before each Timer2 tick and each query is a round trip to the X server. I do not assert how many queries a check makes while both keys are down, because the header promises only when the keyboard is asked.

There is one area I leave out on purpose. The header also says that both keys count as up when the application loses the keyboard, but it does not say which event signals that, and a test based on a guess would pin down the wrong thing. The new expectations rest on the header's stated rules and on what the existing tests establish, so I expect them to hold for the filter as it stands, though a run still has to confirm it. The comment at the top of the tests should name auto-repeat and other keys too, since "nothing else changes the state" is too vague to describe what is now checked.

@@ -1,5 +1,6 @@
 // The chord's key state against the keyboard's own: keys whose releases went to another window
-// count as up once the keyboard no longer holds them, and nothing else changes the state.
+// count as up once the keyboard no longer holds them, while auto-repeat and the events of other
+// keys leave the state as it is.
 
 #include <optional>
 #include <string>
@@ -19,19 +20,21 @@
 
 using test::guiApp;
 
-// X key codes of C and O on a PC keyboard with a US layout.
+// X key codes of C and O, and of A as a key outside the chord, on a PC keyboard with a US layout.
 constexpr unsigned KeyCodeC = 54;
 constexpr unsigned KeyCodeO = 32;
+constexpr unsigned KeyCodeA = 38;
 
 class KeyChordFilterTest : public ::testing::Test {
 protected:
     void SetUp() override { guiApp(); }
 
-    // A key event as the X11 plugin delivers it: with the key's X key code.
-    void key(QEvent::Type type, Qt::Key k, unsigned keyCode)
+    // A letter key's event as the X11 plugin delivers it: with the key's X key code, and marked
+    // as auto-repeat when it is one of the pairs that a held key sends.
+    void key(QEvent::Type type, Qt::Key k, unsigned keyCode, bool repeated = false)
     {
-        const QString text = k == Qt::Key_C ? QStringLiteral("c") : QStringLiteral("o");
-        QKeyEvent event(type, k, Qt::NoModifier, keyCode, keyCode, 0, text);
+        const QString text = QChar(int(k)).toLower();
+        QKeyEvent event(type, k, Qt::NoModifier, keyCode, keyCode, 0, text, repeated);
         filter_.eventFilter(&target_, &event);
     }
     void pressChord(unsigned codeC = KeyCodeC, unsigned codeO = KeyCodeO)
@@ -73,7 +76,9 @@
         {"both released over another window", holding({}), false, false},
         {"both still held", holding({KeyCodeC, KeyCodeO}), true, true},
         {"O released elsewhere, C held", holding({KeyCodeC}), true, false},
-        {"other keys held do not count", holding({KeyCodeC + 1, KeyCodeO + 1, 38}), false, false},
+        {"C released elsewhere, O held", holding({KeyCodeO}), false, true},
+        {"other keys held do not count", holding({KeyCodeC + 1, KeyCodeO + 1, KeyCodeA}), false,
+         false},
         {"the keyboard cannot be asked", std::nullopt, true, true},
     };
     for (const Case& c : cases) {
@@ -99,6 +104,8 @@
     filter_.forgetReleasedKeys();
     EXPECT_EQ(asked_, 1);
     EXPECT_FALSE(form_.KeyODown);
+    filter_.forgetReleasedKeys();
+    EXPECT_EQ(asked_, 1) << "the key counts as up: nothing left to ask about";
 }
 
 TEST_F(KeyChordFilterTest, AKeyWithoutAKeyCodeIsLeftToItsEvents)
@@ -109,6 +116,15 @@
     filter_.forgetReleasedKeys();
     EXPECT_TRUE(form_.KeyCDown);
     EXPECT_TRUE(form_.KeyODown);
+    // Each key goes by its own key code: the one that has a code is still checked.
+    pressChord(0, KeyCodeO);
+    filter_.forgetReleasedKeys();
+    EXPECT_TRUE(form_.KeyCDown);
+    EXPECT_FALSE(form_.KeyODown);
+    pressChord(KeyCodeC, 0);
+    filter_.forgetReleasedKeys();
+    EXPECT_FALSE(form_.KeyCDown);
+    EXPECT_TRUE(form_.KeyODown) << "the key code of an earlier press no longer counts";
 }
 
 TEST_F(KeyChordFilterTest, TheLastPressGivesTheKeyCode)
@@ -126,5 +142,60 @@
     EXPECT_TRUE(form_.KeyODown);
 }
 
+TEST_F(KeyChordFilterTest, AutoRepeatLeavesAHeldKeyDown)
+{
+    // X11 repeats the key pressed last: O here, while C is held without events.
+    pressChord();
+    keyboard_ = holding({KeyCodeC, KeyCodeO});
+    for (int round = 0; round < 3; ++round) {
+        key(QEvent::KeyRelease, Qt::Key_O, KeyCodeO, true);
+        EXPECT_TRUE(form_.KeyODown) << "after the repeated release, round " << round;
+        filter_.forgetReleasedKeys();
+        EXPECT_TRUE(form_.KeyODown) << "a tick between release and press, round " << round;
+        key(QEvent::KeyPress, Qt::Key_O, KeyCodeO, true);
+        EXPECT_TRUE(form_.KeyODown) << "after the repeated press, round " << round;
+        EXPECT_TRUE(form_.KeyCDown) << "round " << round;
+    }
+    // The release that ends the hold is not marked.
+    key(QEvent::KeyRelease, Qt::Key_O, KeyCodeO);
+    EXPECT_FALSE(form_.KeyODown);
+    EXPECT_TRUE(form_.KeyCDown);
+}
+
+TEST_F(KeyChordFilterTest, ARepeatingKeyReleasedElsewhereCountsAsUp)
+{
+    // The window moves away amid the repeats: its last event is either half of a pair.
+    for (QEvent::Type last : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        pressChord();
+        key(QEvent::KeyRelease, Qt::Key_O, KeyCodeO, true);
+        if (last == QEvent::KeyPress)
+            key(QEvent::KeyPress, Qt::Key_O, KeyCodeO, true);
+        EXPECT_TRUE(form_.KeyODown) << "last event type " << int(last);
+        keyboard_ = holding({KeyCodeC});
+        filter_.forgetReleasedKeys();
+        EXPECT_TRUE(form_.KeyCDown) << "last event type " << int(last);
+        EXPECT_FALSE(form_.KeyODown) << "last event type " << int(last);
+    }
+}
+
+TEST_F(KeyChordFilterTest, OtherKeysLeaveTheChordAlone)
+{
+    key(QEvent::KeyPress, Qt::Key_A, KeyCodeA);
+    EXPECT_FALSE(form_.KeyCDown);
+    EXPECT_FALSE(form_.KeyODown);
+    filter_.forgetReleasedKeys();
+    EXPECT_EQ(asked_, 0) << "A is not a key of the chord";
+    pressChord();
+    key(QEvent::KeyPress, Qt::Key_A, KeyCodeA);
+    key(QEvent::KeyRelease, Qt::Key_A, KeyCodeA);
+    EXPECT_TRUE(form_.KeyCDown);
+    EXPECT_TRUE(form_.KeyODown);
+    // Nor has A's key code taken the place of C's or O's.
+    keyboard_ = holding({KeyCodeC, KeyCodeO});
+    filter_.forgetReleasedKeys();
+    EXPECT_TRUE(form_.KeyCDown);
+    EXPECT_TRUE(form_.KeyODown);
+}
+
 }  // namespace
 }  // namespace konsivo
